A settings file or manifest saved by an editor that puts a byte order mark in front of the text is misread today. With a UTF-8 mark, the three extra bytes become part of the first line, so an opening section header is not recognised. With UTF-16, the zero bytes between the characters also spoil the names.

Config text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text in plain UTF-8, with the same line numbers in reports. A broken UTF-16 character should be reported with its line number. Text without a mark must read as before.

`Config_file::parse` assumes that its input is a plain byte string in an ASCII-compatible encoding. It searches for the byte `'\n'`, cuts the text there and passes each piece to `parse_line`. Nothing looks at the start of the text before the first piece is cut, so a byte order mark simply becomes the first bytes of line 1.

Take the UTF-8 case first, with the bytes EF BB BF followed by `[graphics]`, a newline, `width=1024` and a newline. The present loop finds the first newline at offset 13 and passes 13 bytes to `parse_line`, the first of which is 0xEF. `is_config_blank` only covers bytes up to 0x20, so trimming cannot remove the mark. The line therefore probably fails as a header, and `width` then has no section to go to. With the mark taken off first, `parse_line` gets the 10 bytes `[graphics]`, then `width=1024`, then an empty third line.

UTF-16 is worse. The little-endian text `[ui]`, newline, `fps=60`, newline starts with FF FE and then has a zero byte after each character. The loop cuts at the 0A byte at offset 10, so line 1 is 10 bytes long including the mark. Line 2 then starts with the zero half of the newline and holds 13 bytes, and line 3 is a single zero byte. Zero bytes count as blanks at the ends of a name, but not in the middle of `fps`, and names may hold only a-z, 0-9 and "_". The new loop should produce `[ui]`, `fps=60` and an empty line instead.

The right place for this is `parse`, not `read_buffer`. `read_buffer` only forwards to `parse`, and the resource reading code calls `parse` directly as well. Handling the mark in `read_buffer` would leave the manifests that come from the registry with the same problem. Since `parse` takes one whole text per call, the start of its argument is also the only position where a mark has a meaning.

I need two things: a function that recognises the mark and removes it, and something that yields lines in UTF-8. `take_byte_order_mark` compares the start of the text with the three known marks and returns an `Encoding`. Without a mark it returns `Encoding::utf8` and leaves the view alone. I do not want to guess UTF-16 from zero bytes in unmarked text, because a guess could change how a text that is read today is understood.

For the conversion, `core/string_utils.h` already declares `utf16_to_utf8`, so I do not write a second encoder. The simplest use would be to convert the whole text once and keep the present loop. The drawback is that this function turns invalid input into '?' without telling anyone. A damaged title would then be stored with a question mark while `read_buffer` returns true, and after the conversion nobody could say which line was affected.

So I prefer a small `Line_reader` that splits first and converts each line afterwards. It can say whether the line it has just handed out was damaged, and `parse` already counts lines, so the report gets the right number and appears in order with the other reports for the text. Splitting before converting is safe because a newline is never part of a surrogate pair.

The split has to work on 16-bit code units, not on bytes. U+010A is stored as 0A 01 in little-endian order, and a byte search for `'\n'` would tear that letter apart. `next_utf16` therefore builds each unit from its low and high byte, with the byte order decided by the encoding, and compares the complete unit with `u'\n'`. A carriage return stays in the line, just as it does for UTF-8 text.

There are two kinds of damage. One is an unpaired surrogate, which `has_unpaired_surrogate` finds: a high surrogate without a low one directly after it, or a low one that no high one precedes. The other is an odd byte left over at the end of the text, which is half a code unit. In both cases `parse` logs "broken UTF-16 character" with the line number and returns false at the end, which fits the promise that `read_buffer` returns true when no line had to be reported.

After that report the line still goes to `parse_line`. For a line made of `a=`, a lone D83D and a newline, `parse_line` receives `a=?`, so the entry can be kept with a visible replacement. Dropping the line outright would be risky for a section header, because the entries below it could then land in the section before it. If the damage is in a name, the '?' is outside the permitted characters, so that line probably gets a second report from the existing name check. I accept that. An odd final byte has no sensible replacement and is ignored apart from the report.

Unmarked text must keep its exact behaviour. The present loop treats the part after the last newline as a line even when it is empty, so an empty text counts as one line and a text ending in a newline has an empty last line. `Line_reader::next` keeps this: it sets `m_finished` only when no newline is found, and it still hands out that final piece. UTF-8 lines remain views into the caller's text, so the usual path gains no copying.

Lifetime needs some care for UTF-16. The returned view points into `m_converted`, which the next call overwrites. `parse` uses each line only for the one `parse_line` call before it asks for the next. What has to outlive that call, such as names, values and pending comments, is held in `std::string` members of `Entry`, `Section` and `Parse_state`, so a copy is made there.

The stored format does not change. The mark is not kept anywhere, and names, values and comments are held as UTF-8 strings. A UTF-16 settings file that is read and then saved should therefore come out as UTF-8, because `write_buffer` works from those strings. That seems right to me, since the engine reads UTF-8 in any case and the readable content is the same.

Tests should read one small text four ways: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. They should expect equal `write_buffer` results and a true return value each time. Further cases are a UTF-16 value containing U+010A and one containing a proper surrogate pair, a lone surrogate on a known line, an odd final byte, and a text that consists of the mark alone. A malformed line in a UTF-16 text should be reported under the same number as in its UTF-8 twin.

@@ -1,15 +1,52 @@
-// Reading the text format: lines, comments, sections and entries, with a
-// numbered report for every line that has to be dropped.
+// Reading the text format: encoding, lines, comments, sections and entries,
+// with a numbered report for every line that has to be dropped or that holds
+// a broken UTF-16 character.
 
 #include "config/config_file.h"
 
 #include "config/config_file_blank.h"
 #include "core/log.h"
+#include "core/string_utils.h"
 
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// How a text is stored. The byte order mark that some editors put in front
+// of it tells; a text without a mark is UTF-8.
+enum class Encoding
+{
+    utf8,
+    utf16_little_endian,
+    utf16_big_endian
+};
+
+bool has_prefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the byte order mark, if any, and returns the encoding of the rest.
+Encoding take_byte_order_mark(std::string_view& text)
+{
+    if (has_prefix(text, "\xEF\xBB\xBF"))
+    {
+        text.remove_prefix(3);
+        return Encoding::utf8;
+    }
+    if (has_prefix(text, "\xFF\xFE"))
+    {
+        text.remove_prefix(2);
+        return Encoding::utf16_little_endian;
+    }
+    if (has_prefix(text, "\xFE\xFF"))
+    {
+        text.remove_prefix(2);
+        return Encoding::utf16_big_endian;
+    }
+    return Encoding::utf8;
+}
 
 std::string_view trim(std::string_view text)
 {
@@ -30,6 +67,22 @@
     return true;
 }
 
+// Whether a surrogate stands without its other half.
+bool has_unpaired_surrogate(const std::u16string& units)
+{
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        const bool paired = units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                            units[i + 1] <= 0xDFFF;
+        if (!paired)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 int length_of(std::string_view text)
 {
     return static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
@@ -80,6 +133,64 @@
     return true;
 }
 
+// Hands out the lines of a text in turn, as UTF-8 whatever its encoding.
+class Line_reader
+{
+public:
+    explicit Line_reader(std::string_view text) : m_rest(text), m_encoding(take_byte_order_mark(m_rest)) {}
+
+    // The next line without its newline, valid until the next call. False
+    // after the last line, which is the one that no newline ends.
+    bool next(std::string_view& line)
+    {
+        if (m_finished)
+            return false;
+        if (m_encoding != Encoding::utf8)
+        {
+            line = next_utf16();
+            return true;
+        }
+        const size_t newline = m_rest.find('\n');
+        line = m_rest.substr(0, newline);
+        m_finished = newline == std::string_view::npos;
+        if (!m_finished)
+            m_rest.remove_prefix(newline + 1);
+        return true;
+    }
+
+    // Whether the line last handed out held a broken UTF-16 character.
+    bool is_damaged() const { return m_damaged; }
+
+private:
+    std::string_view next_utf16()
+    {
+        const size_t low = m_encoding == Encoding::utf16_little_endian ? 0 : 1;
+        std::u16string units;
+        m_finished = true;
+        while (m_finished && m_rest.size() >= 2)
+        {
+            const auto unit = static_cast<char16_t>(static_cast<unsigned char>(m_rest[low]) |
+                                                    (static_cast<unsigned char>(m_rest[1 - low]) << 8));
+            m_rest.remove_prefix(2);
+            if (unit == u'\n')
+                m_finished = false;
+            else
+                units.push_back(unit);
+        }
+        // An odd byte at the end of the text is half a code unit.
+        m_damaged = has_unpaired_surrogate(units) || (m_finished && !m_rest.empty());
+        m_converted = utf16_to_utf8(units);
+        return m_converted;
+    }
+
+    std::string_view m_rest;
+    Encoding m_encoding;
+    bool m_finished = false;
+    bool m_damaged = false;
+    // Holds the current line of a UTF-16 text.
+    std::string m_converted;
+};
+
 } // namespace
 
 bool Config_file::read_buffer(const std::string& text)
@@ -91,18 +202,22 @@
 {
     bool clean = true;
     Parse_state state;
-    size_t line_begin = 0;
-    for (;;)
-    {
-        const size_t newline = text.find('\n', line_begin);
-        const size_t line_end = newline == std::string_view::npos ? text.size() : newline;
+    Line_reader reader(text);
+    std::string_view line;
+    while (reader.next(line))
+    {
         ++state.line_number;
-        if (!parse_line(text.substr(line_begin, line_end - line_begin), state))
+        if (reader.is_damaged())
+        {
+            // The line is still read: "?" replaces an unpaired surrogate, an
+            // odd last byte is ignored.
+            LOG_CRITICAL("config_file", "line %d: broken UTF-16 character", state.line_number);
             clean = false;
-        if (newline == std::string_view::npos)
-            return clean;
-        line_begin = newline + 1;
-    }
+        }
+        if (!parse_line(line, state))
+            clean = false;
+    }
+    return clean;
 }
 
 bool Config_file::parse_line(std::string_view line, Parse_state& state)
